LevelManager lets progress move one way only: NextLevel raises the stored level number and ReplayLevel keeps it. Checking an earlier or much later level therefore means changing the stored setting by hand or playing up to it. Please offer two more operations by name, for scene bindings and InvokeOperation. PreviousLevel goes one level back and stays on the first level when there is none before it. PlayLevel takes the level number as the player sees it, counted from 1, and treats anything lower as 1. Both store the new progress and reload the scene. NextLevel and ReplayLevel must behave as they do now.

Two operations of LevelManager can be called by name today, NextLevel and ReplayLevel. NextLevel reads the stored number, writes it back raised by one under PrefsLevelKey, and calls LoadScene(0). ReplayLevel is registered beside it, and its comment in LevelManager.h says that the number stays. With a stored 6, nothing offered by name leads back to 5 or ahead to 20 in one call. Someone who wants to look at a particular level has to alter the setting from outside or win their way up to it.

The existing design already shows where a jump belongs. The level is chosen in Awake from the stored number, and a level change is simply a store followed by a scene load. I want to keep to that path and not create a level in the running scene, because an in-place swap would need its own cleanup of the old level and its own handling of the fade. The texts and the bot also derive the level they report from StoredLevel() + 1, so moving the stored number keeps them in step with what is played.

I considered a one-time request that plays a chosen level without touching progress. It would need state that outlives the scene, and the shown number would disagree with the level on screen. A win there would also advance from the old number and not from the level just played. Writing the progress is the plainer meaning, and the caller should know that these operations do overwrite it.

The operations do not need to be members. TypeBuilder::Operation accepts a plain function taking the object and at most one argument, so two functions in an unnamed namespace are enough and the class declaration stays as it is. C++ code that wants them goes through InvokeOperation, which suits tools and scene bindings. Since NextLevel and both new functions need the same store and load in the same order, I put that pair in one small helper, StoreLevelAndReload. The comment about storing before the load moves there with it, and NextLevel keeps only its remark about the largest int.

The argument of PlayLevel needs a clear base. The setting is zero-based, but the screens show the stored number plus one, and a person asking for level 3 means the one labelled 3. So PlayLevel takes the shown number and stores one less. PlayLevel with 3 stores 2, which according to LevelManager.h plays levels[2]. An argument of 1, 0 or -4 stores 0. The expression subtracts only when the number is above 1, so even the smallest int cannot overflow.

PreviousLevel mirrors NextLevel at the other end. A stored 6 becomes 5, a stored 1 becomes 0, and a stored 0 stays 0. A negative stored number also becomes 0, which puts an odd setting right. NextLevel still turns 6 into 7 and leaves the largest int alone, because its expression is unchanged and the helper makes the same two calls in the same order.

I set no upper limit in PlayLevel. The header says that a number at or past the count of levels plays from a fresh shuffle, and that is a normal state of progress which is worth reaching in one call. With 5 levels, PlayLevel with 6 stores 5 and enters that shuffled part. PreviousLevel from a stored 5 then gives 4, which is levels[4] and not necessarily the template that was just on screen. Going back one number is what the operation promises, so I accept that.

A test should call both through InvokeOperation and check StoredLevel() afterwards: 6 to 5 and 0 to 0 for PreviousLevel, and 3 to 2, 0 to 0 and 6 to 5 for PlayLevel, with a step in between to see the scene reload. The existing checks on NextLevel should hold without change. The comment at the top of this file names the ways of changing level, so it has to mention the new ones. LevelManager.h still calls NextLevel the only writer of the key and lists two operations, and that wording needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Chooses the level template for this scene load and creates it once it passes the level check.
  * Awake orders the templates by the stored progress, and LevelChangeRoutine plays the front of
- * that order. Neither NextLevel nor ReplayLevel swaps the level in place: both load scene 0, so
- * the choice is made again from the stored number.
+ * that order. Nothing here swaps the level in place: NextLevel, ReplayLevel and the operations
+ * PreviousLevel and PlayLevel all load scene 0, so the choice is made again from the stored number.
+ * PreviousLevel and PlayLevel exist by name only, for scene bindings and InvokeOperation.
  */
 #include "game/flow/LevelManager.h"
 
@@ -23,6 +24,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes `level` (zero-based) the progress and plays it from a fresh scene.
+void StoreLevelAndReload(int level) {
+  // Stored before the load, since the next Awake reads it.
+  Settings::Stored().SetInt(LevelManager::PrefsLevelKey, level);
+  LoadScene(0);
+}
+
+// Operation: one level back. The first level stays the first, and a negative stored number
+// becomes 0.
+void PreviousLevel(LevelManager&) {
+  const int level = LevelManager::StoredLevel();
+  StoreLevelAndReload(level > 0 ? level - 1 : 0);
+}
+
+// Operation: plays the level with the number the player sees, which counts from 1, so 3 stores 2.
+// Anything below 1 means the first level. There is no upper limit: a number past the last level
+// leads into the shuffled part of the game, as playing on would.
+void PlayLevel(LevelManager&, int number) {
+  StoreLevelAndReload(number > 1 ? number - 1 : 0);
+}
+
+}  // namespace
+
 int LevelManager::StoredLevel() {
   // GetInt answers the default for a key that holds a text or a float.
   return Settings::Stored().GetInt(PrefsLevelKey, 0);
@@ -38,10 +64,8 @@
 
 void LevelManager::NextLevel() {
   const int level = StoredLevel();
-  // Stored before the load, since the next Awake reads it; stopping at the largest int avoids a
-  // signed overflow.
-  Settings::Stored().SetInt(PrefsLevelKey, level < std::numeric_limits<int>::max() ? level + 1 : level);
-  LoadScene(0);
+  // Stopping at the largest int avoids a signed overflow.
+  StoreLevelAndReload(level < std::numeric_limits<int>::max() ? level + 1 : level);
 }
 
 void LevelManager::ReplayLevel() {
@@ -84,5 +108,7 @@
       .Field("currentLevel", &LevelManager::currentLevel)
       .Operation("NextLevel", &LevelManager::NextLevel)
       .Operation("ReplayLevel", &LevelManager::ReplayLevel)
+      .Operation("PreviousLevel", &PreviousLevel)
+      .Operation("PlayLevel", &PlayLevel)
       .Routine("LevelChangeRoutine", &LevelManager::LevelChangeRoutine);
 }
